The option control tests check shown float and text values, but no test confirms that a whole number appears in its edit box. Check boxes and the selection of an allowed choice are not tested by showing the option directly either. Please cover these three kinds of control, including changed values and a choice outside its list, so that a wrong display is noticed.

ShownValuesFollowTheOption begins with MAX_FIT_FL at 7.5, calls gf_showFloatParameter and reads the text back, and it ends by emptying the DESTINATION box. A whole number is not shown there. The header declares gf_showIntParameter, gf_showCheckBox and gf_selectChoice beside the float and text functions, each with a simple contract, so the need is coverage and not a fault in the program. If gf_showIntParameter dropped a minus sign, this test would still pass today.

The whole number belongs in ShownValuesFollowTheOption, because it is the same kind of check as the float. I use MAX_FIT with 12 and then -5. Before the first call the box must still be empty, since storing a value does not touch the window. After the call it must read "12", and after the second value it must read "-5". The second value shows both that the old text is replaced and that the sign survives. I avoid large numbers, because digit grouping is not something the header promises.

Check boxes and combo boxes report their state by different messages, so they get tests of their own. For the check box, the contract is that the box is checked or unchecked from the option, which is different from toggling it. With WEEK set to true, one call must leave the box checked, and a second call with the same value must leave it checked as well. An implementation that toggled would pass the first check and fail the second. Setting WEEK to false and showing it again must clear the box. I also set PARK_SOFT to true without showing it, so its box must stay unchecked, which pins down that showing one option does not refresh another.

For the choice I call gf_selectChoice directly instead of going through gf_setRange, because gf_setRange also clamps the value and updates the range globals, and a failure there would say less about the selection itself. RANGE is filled with 65 selected, which is index 17. Storing 8 must leave index 17 in place until gf_selectChoice moves it to index 5. Then 100, the last allowed value, must select the last entry. I derive that index from the size of RANGE.allowed instead of writing another number. Finally, 7 is not in the list, and the header promises a selection only for an allowed value, so the last entry must remain selected.

That last case differs from filling the box with 7, which shows no selection because the list is rebuilt. A maintainer could easily confuse the two outcomes, so having both in the tests is useful. The new checks use the text, checked and selection helpers and functions from headers that are already included, so neither the fixture nor the program has to change. The existing checks keep their values and their order.

@@ -125,6 +125,14 @@
 
 TEST_F(OptionControls, ShownValuesFollowTheOption)
 {
+    // Storing a value leaves the box alone; showing it replaces the whole text.
+    MAX_FIT.value = 12;
+    EXPECT_EQ(text(MAX_FIT), "");
+    gf_showIntParameter(MAX_FIT);
+    EXPECT_EQ(text(MAX_FIT), "12");
+    MAX_FIT.value = -5;
+    gf_showIntParameter(MAX_FIT);
+    EXPECT_EQ(text(MAX_FIT), "-5");
     // The float is shown in its shortest form, 7.5 rather than padded digits.
     MAX_FIT_FL.value = 7.5F;
     gf_showFloatParameter(MAX_FIT_FL);
@@ -140,6 +148,37 @@
     EXPECT_EQ(text(DESTINATION), "");
 }
 
+TEST_F(OptionControls, ACheckBoxShowsTheStoredValueAndDoesNotToggle)
+{
+    WEEK.value = true;
+    PARK_SOFT.value = true;
+    gf_showCheckBox(WEEK);
+    EXPECT_TRUE(checked(WEEK));
+    EXPECT_FALSE(checked(PARK_SOFT)); // stored, but not shown
+    gf_showCheckBox(WEEK); // the same value again
+    EXPECT_TRUE(checked(WEEK));
+    WEEK.value = false;
+    gf_showCheckBox(WEEK);
+    EXPECT_FALSE(checked(WEEK));
+}
+
+TEST_F(OptionControls, SelectingAChoiceMovesOnlyToAnAllowedValue)
+{
+    RANGE.value = 65;
+    RANGE.fillComboBox();
+    RANGE.value = 8;
+    EXPECT_EQ(selection(RANGE), 17); // still 65
+    gf_selectChoice(RANGE);
+    EXPECT_EQ(selection(RANGE), 5);
+    const LRESULT last = static_cast<LRESULT>(RANGE.allowed.size()) - 1;
+    RANGE.value = 100;
+    gf_selectChoice(RANGE);
+    EXPECT_EQ(selection(RANGE), last);
+    RANGE.value = 7; // not in the list: the selection stays
+    gf_selectChoice(RANGE);
+    EXPECT_EQ(selection(RANGE), last);
+}
+
 TEST_F(OptionControls, AnIntChoiceOutsideItsListShowsNoSelection)
 {
     // 7 is within the limits but not in the allowed list: every entry from 2 to 100 is listed,
